Walking the values of an integer, decimal, date or time field ignores the pattern that the caller puts in the request, so a client asking for "1*" gets the whole field back. Text fields already honour the same argument. A given pattern should also select among these typed values. It should be compared, wildcards included, with the value as the field's picture writes it, and the values should still arrive in value order. The position count should move over matching values only. With no pattern, or with "*", the walk should behave as it does today.

IterateFieldValues receives a V3FieldValuesBlock, and that block has a pattern member. For a field that is walked as terms, the function hands the block to WalkTerms, which reads b.pattern and builds a V3NameMatcher from it. For the four typed kinds the function goes on by itself, and there the judge looks at the field id and then returns kV3MatchAccept. The pattern never enters into that answer.

The result is a silent difference between field types. A client that fills in the same block for a text field and for an integer field gets a filtered list from the first and a complete list from the second, with no error to say that the pattern had no effect. The client then has to filter in its callback, and the position count is of little use to it, because the count moves over values that the client would discard.

Take an integer field with the values 1, 2, 10, 12 and 20, a picture without grouping, no start text, a count of 0 and the pattern "1*", walking forward. Under the present lines the judge accepts every entry of the field, so the callback gets "1", "2", "10", "12" and "20". Under the new lines the judge accepts only 1, 10 and 12, and the callback gets those three in that order.

The first question is what the pattern is compared with. The stored value is a 32-bit word or a double, and a wildcard means nothing on either. The only text the client ever sees is the one that the report lambda produces through the field's picture, so I compare the pattern with exactly that text. A date pattern then follows the date picture, and an integer written with a thousands separator has to be matched with that separator in the pattern.

Because the judge and the report now both need this text, the formatting cannot stay inside the report lambda. I move the four format structures, the switch that initialises them and the switch that formats an entry into a small class, ValueWriter. This also removes an awkward spot: the two switches must agree on which format belongs to which type, and today they sit apart in one long function. In the class they stand next to each other, and the picture is still prepared once per walk.

For the comparison I use V3NameMatcher with type 0, the same way WalkTerms does, and pass it V3Name_Fold(...).key of the formatted text. The matcher is declared to judge stored name forms, so the text has to be folded before it is passed in. This gives the same wildcard and case rules as for terms: "jan*" finds a date written with "Jan". A separate wildcard routine for typed values would be a second set of rules to keep in step.

The matcher's answer cannot be returned as it is. Its negative and positive answers say that an entry lies beyond the pattern's range in name order, while this index is ordered by value. In the example, 2 comes directly after 1, and "2" sorts after everything that begins with "1". A raw answer would therefore be negative and would end the forward walk before 10 and 12 are reached. I turn every answer other than kV3MatchAccept into kV3MatchSkip, so only the field test above it can end the range.

For the same reason I do not derive a start key from the pattern's literal prefix, although WalkTerms and IterateClassList do so. The values whose text begins with "1" are scattered through the index, and with a date picture that puts the month first the text order has even less to do with the value order. Without a start text the walk begins at the extreme value of the field, as now, and a given start text is still parsed as a value. The cost is that a patterned walk looks at the values of the field one by one, which seems acceptable for an optional filter.

A walk without a pattern should not pay for this. When b.pattern is absent or is just "*", the judge returns kV3MatchAccept straight after the field test, without formatting anything. Besides saving work, this keeps the existing result exactly and does not rely on the matcher accepting every possible text for "*". With a real pattern, an accepted entry is formatted each time the walk judges it, which with a count of 0 is twice for the entry it starts on, and once more in the report. I prefer that to passing the text from one lambda to the other, which would tie both to the order in which V3Infobase_Walk calls them.

The rule for reading the pattern argument is written out twice today, in IterateClassList and in WalkTerms: a buffer of 129 bytes preset to "*", filled by CopyText when Given says that the argument is there. The typed walk would be the third copy. I put the rule into PatternText, which returns "*" for an absent argument and otherwise at most 128 characters, the same limit that the 129-byte buffer with its terminator gives. The matcher keeps its own strings according to its declaration, so passing it a temporary is safe.

The position count needs no code of its own. It is handed to V3Infobase_Walk together with the judge, and the header says that the count moves over matching entries. With the pattern "1*" and a count of 1, the example walk should go from 1 to 10 and report "10" and "12", where today it goes from 1 to 2. The running index follows the same accepted entries, so it is relative to the matching values.

The suppression of repeated text stays in the report: if reported is set and the text equals last, the callback is not called again. It now works on the filtered sequence. Two decimals that both read "1.23" still give one call. If a picture writes two distant values alike and the values between them do not match the pattern, the second one is now suppressed as well. I think that follows the existing comment that values reading the same are one value.

One lifetime needs care. The format structures hold a pointer to the V3Lang they are given, so ValueWriter must not outlive it. In IterateFieldValues, lang is a local that is declared before the writer and lives until the walk returns, so this holds. The change that a caller can notice is the intended one: a client that passes a pattern other than "*" for a typed field now gets only the matching values.

A test should walk an integer field with "1*" forward and backward and expect 1, 10, 12 and 12, 10, 1. That pins down the value order and the fact that a non-matching value does not end the walk. Further cases are worth having for a count of 1 with the pattern, a date pattern in a different letter case, a pattern without wildcards, and a pattern that matches nothing and makes no callback. A null pattern and "*" should both give the full list that the walk gives now.

@@ -34,6 +34,15 @@
 // A text argument of a walk: absent when null, the value -1 or empty.
 bool Given(const char* text) {
   return text != nullptr && text != reinterpret_cast<const char*>(-1) && text[0] != '\0';
+}
+
+// The walks keep at most this many characters of a pattern; the rest is cut without an error.
+constexpr size_t kPatternMax = 128;
+
+// The pattern argument of a walk, "*" when it is absent.
+std::string PatternText(const char* text) {
+  if (!Given(text)) return "*";
+  return std::string(std::string_view(text).substr(0, kPatternMax));
 }
 
 enum class Step { kAccept, kSkip, kEnd };
@@ -321,9 +330,7 @@
 void IterateClassList(V3InfobaseFiles& files, V3MethodBlock& head) {
   auto& b = reinterpret_cast<V3ClassListBlock&>(head);
   const V3Lang lang = files.lang();
-  char pattern[129] = "*";
-  if (Given(b.pattern)) CopyText(pattern, sizeof pattern, b.pattern);
-  const V3NameMatcher matcher(lang, b.kind, pattern);
+  const V3NameMatcher matcher(lang, b.kind, PatternText(b.pattern));
   const bool forward = b.direction != 0;
   NamedStart s = DirectoryStart(lang, kV3ItemNameLayout, kV3NameKind, kV3NameText, b.kind, b.start,
                                 matcher, forward);
@@ -365,9 +372,7 @@
   // Field 0 returns quietly, with no callback and `b.count` unchanged.
   if (b.field == 0) return;
   const V3Lang lang = files.lang();
-  char pattern[129] = "*";
-  if (Given(b.pattern)) CopyText(pattern, sizeof pattern, b.pattern);
-  const V3NameMatcher matcher(lang, 0, pattern);
+  const V3NameMatcher matcher(lang, 0, PatternText(b.pattern));
   const bool forward = b.direction != 0;
   V3Record key(kV3TextValueLayout);
   V3WalkStart start;
@@ -404,6 +409,39 @@
       });
 }
 
+// Writes the value entries of one integer, decimal, date or time field as text. The picture is
+// prepared once, so one writer serves a whole walk.
+class ValueWriter {
+ public:
+  // The formats keep a pointer to `lang`, so it must outlive the writer.
+  ValueWriter(const V3Lang& lang, uint16_t type, const Picture& picture) : type_(type) {
+    // Only the format for this type is initialised, so the cases must agree with those in Text.
+    switch (type_) {
+      case kV3ValueDate: V3DateFormat_Init(date_, lang, picture.bytes); break;
+      case kV3ValueTime: V3TimeFormat_Init(time_, lang, picture.bytes); break;
+      case kV3ValueNumber: V3NumberFormat_Init(decimal_, lang, picture.bytes); break;
+      default: V3LongFormat_Init(integer_, lang, picture.bytes); break;
+    }
+  }
+
+  // `e` is an entry of the number index for a decimal field, and of the long index otherwise.
+  std::string Text(const V3Record& e) const {
+    switch (type_) {
+      case kV3ValueDate: return V3DateFormat_Format(date_, e.U32(kV3ValueValue));
+      case kV3ValueTime: return V3TimeFormat_Format(time_, e.U32(kV3ValueValue));
+      case kV3ValueNumber: return V3NumberFormat_Double(decimal_, e.Double(kV3ValueValue));
+      default: return V3LongFormat_Format(integer_, static_cast<int32_t>(e.U32(kV3ValueValue)));
+    }
+  }
+
+ private:
+  uint16_t type_;
+  V3DateFormat date_;
+  V3TimeFormat time_;
+  V3LongFormat integer_;
+  V3NumberFormat decimal_;
+};
+
 void IterateFieldValues(V3InfobaseFiles& files, V3MethodBlock& head) {
   auto& b = reinterpret_cast<V3FieldValuesBlock&>(head);
   V3Record item(kV3ItemLayout);
@@ -418,6 +456,11 @@
   }
   const V3Lang lang = files.lang();
   const Picture picture(item);
+  // The pattern is compared with the values as the picture writes them. Their text order is not
+  // the order of the index, so unlike in WalkTerms its prefix gives no place to start from.
+  const std::string pattern = PatternText(b.pattern);
+  const bool every_value = pattern == "*";
+  const V3NameMatcher matcher(lang, 0, pattern);
   const bool forward = b.direction != 0;
   const bool number = type == kV3ValueNumber;
   const V3LayoutPair* layout = number ? kV3NumberValueLayout : kV3LongValueLayout;
@@ -446,18 +489,7 @@
   // the judge answers -1, which is a skip in that direction, and the next step enters this field.
   start.at = kV3AtKey;
   start.key = &key;
-  V3DateFormat date;
-  V3TimeFormat time;
-  V3LongFormat integer;
-  V3NumberFormat decimal;
-  // The picture is prepared once for the whole walk. Only the format for this type is initialised,
-  // so the cases must agree with those in the report below.
-  switch (type) {
-    case kV3ValueDate: V3DateFormat_Init(date, lang, picture.bytes); break;
-    case kV3ValueTime: V3TimeFormat_Init(time, lang, picture.bytes); break;
-    case kV3ValueNumber: V3NumberFormat_Init(decimal, lang, picture.bytes); break;
-    default: V3LongFormat_Init(integer, lang, picture.bytes); break;
-  }
+  const ValueWriter writer(lang, type, picture);
   const uint32_t field = b.field;
   std::string last;
   // Tells "nothing reported yet" from a first value whose text is empty.
@@ -467,16 +499,16 @@
       [&](const V3Record& e) {
         const uint32_t f = e.U32(kV3ValueField);
         if (f != field) return f < field ? 1 : -1;
-        return kV3MatchAccept;
+        // Without a pattern nothing has to be formatted to judge an entry.
+        if (every_value) return kV3MatchAccept;
+        // The matcher judges stored name forms, so the text is folded as a term would be.
+        const std::string stored = V3Name_Fold(lang, writer.Text(e)).key;
+        // Its signed answers speak of name order, while this index is in value order: with "1*",
+        // the 2 between 1 and 10 would end the walk. Any mismatch is therefore only a skip.
+        return matcher.Match(0, stored) == kV3MatchAccept ? kV3MatchAccept : kV3MatchSkip;
       },
       [&](const V3Record& e, int32_t index) {
-        std::string text;
-        switch (type) {
-          case kV3ValueDate: text = V3DateFormat_Format(date, e.U32(kV3ValueValue)); break;
-          case kV3ValueTime: text = V3TimeFormat_Format(time, e.U32(kV3ValueValue)); break;
-          case kV3ValueNumber: text = V3NumberFormat_Double(decimal, e.Double(kV3ValueValue)); break;
-          default: text = V3LongFormat_Format(integer, static_cast<int32_t>(e.U32(kV3ValueValue))); break;
-        }
+        const std::string text = writer.Text(e);
         // Values that read the same through the picture are one value.
         if (reported && text == last) return 0;
         reported = true;
